The inet reassembly fuzz target works out the IP version of a record more than once. The record switch tests the kind byte, and then `input` and `fragment` test it again to choose address sizes and stack calls. `fragment` also keeps its addresses in 16-byte arrays and casts them to `in_addr` or `in6_addr`. Please make the dispatch decide the version once, and let both functions work with the address type of that version without casts. The input format, the stack calls made and the checks must stay as they are, so that existing inputs keep their meaning.

The record switch sends kinds 0 and 1 to `input` and kinds 4 and 5 to `fragment`, with each pair sharing one call. That discards what the `case` labels have just established, so each function has to recover the IP version from the kind byte. `input` does it with `(kind & 7) == 0` and treats everything else as IPv6, while `fragment` does it with `(kind & 7) == 5` and treats everything else as IPv4. The two tests have opposite defaults, and they are right only because the switch filters the values first.

The version then spreads through the bodies. `input` has two branches that differ in the address type and in the choice between `inet_decap_ip` and `inet_decap_ip6`, but otherwise pass the same arguments. `fragment` repeats `v6 ? 16 : 4` for both addresses and spells out the whole argument list twice. It also holds the addresses in `u8` arrays and reaches the stack through four `reinterpret_cast` expressions. A `u8` array promises no alignment for an `in_addr` or `in6_addr`, so the cast is something I would rather not have in a target whose purpose is to find faults in the stack and not in itself.

What really varies is small: one address type, one input call and one output call. I put these in two small structs, `Ipv4` and `Ipv6`, and make `input` and `fragment` templates over them. The switch then names the version in each `case`, which is the only place where it is decided. The declarations of the stack's functions fit this well, because the IPv4 and IPv6 versions take their parameters in the same order and differ only in the address type.

I considered passing a `bool v6` from the switch instead. That would remove the repeated decoding, but both branches in `input` and the casts in `fragment` would remain, because a runtime flag cannot select the type of a local variable. Separate wrapper functions for each version would remove the casts but would duplicate the packet checks, which are the part that most needs to stay in one place. With a template, the checks are written once and the compiler verifies that the address type matches the call.

Take a record of kind 0x0d, which asks for an IPv6 packet built from its parts. Today `kind & 7` is 5, so `v6` is true, `build` is true, one protocol byte is read and then 16 bytes for each address, and `inet_txh6_fragment` is called. With the new code `case 5` calls `fragment<Ipv6>`, `sizeof src` is 16, and the same bytes reach the same function with flags 0. A record of kind 0x08 goes through `case 0` to `inet_decap_ip` in both forms, also with flags 0, so the header is removed.

Short records need care. `Input::bytes` returns fewer bytes when the record ends early, and the present arrays are zeroed so that the missing part of an address is zero. I keep that by initialising `src` and `dst` with `{}` and still copying only `s.size()` and `d.size()` bytes. For a kind 0x0c record whose body is the three bytes 06 0a 01, the protocol is 6, the source starts with 0a 01 followed by two zero bytes, and the destination is all zero, both before and after. The two reads also stay in the same order, source first.

The kind byte is still passed to both functions, because its other bits carry options: 0x08 for header handling, 0x80 for the repair in `input`, and the head room bits there. Only the version bits stop being consulted inside them. The meaning of every kind value is unchanged, so a saved corpus remains valid and no seed has to be regenerated.

To verify this, I would replay inputs that cover kinds 0, 1, 4 and 5, each with and without bit 3, plus records cut off inside the source and the destination address. For the output side, a payload larger than the MTU should be used with both versions so that the fragment checks actually run. The addresses and lengths that reach the stack should match those of the present code for each of these inputs.

@@ -35,6 +35,21 @@
 
 constexpr int MAX_RECORDS = 64;
 
+// The address type and the stack's calls of each IP version.
+struct Ipv4 {
+  using Addr = struct in_addr;
+  static constexpr auto decap = inet_decap_ip;
+  static constexpr auto fragment = inet_txh_fragment;
+};
+
+struct Ipv6 {
+  using Addr = struct in6_addr;
+  static constexpr auto decap = inet_decap_ip6;
+  static constexpr auto fragment = inet_txh6_fragment;
+};
+
+// Ip is Ipv4 or Ipv6, here and in fragment.
+template <typename Ip>
 void input(struct inet_stack *inet, std::span<const u8> body, u8 kind) {
   std::vector<u8> bytes(body.begin(), body.end());
   if (kind & 0x80)
@@ -45,14 +60,8 @@
   u32 flags = (kind & 0x08) ? 0 : INET_KEEP_HEADER;
   struct packet *q = p;
   u8 proto = 0;
-  int rc;
-  if ((kind & 7) == 0) {
-    struct in_addr src, dst;
-    rc = inet_decap_ip(inet, &q, &proto, &src, &dst, flags);
-  } else {
-    struct in6_addr src, dst;
-    rc = inet_decap_ip6(inet, &q, &proto, &src, &dst, flags);
-  }
+  typename Ip::Addr src, dst;
+  int rc = Ip::decap(inet, &q, &proto, &src, &dst, flags);
   if (rc < 0 && q && q != p)
     pvfuzz::fail("a refused packet came back as another packet");
   if (rc == 0 && !q)
@@ -62,16 +71,16 @@
   packet_free(q);
 }
 
+template <typename Ip>
 void fragment(struct inet_stack *inet, pvfuzz::Input &in, u8 kind) {
-  bool v6 = (kind & 7) == 5;
   bool build = kind & 0x08;
   u8 proto = 0;
-  u8 src[16] = {}, dst[16] = {};
+  typename Ip::Addr src = {}, dst = {};
   if (build) {
     proto = in.u8v();
-    std::span<const u8> s = in.bytes(v6 ? 16 : 4), d = in.bytes(v6 ? 16 : 4);
-    memcpy(src, s.data(), s.size());
-    memcpy(dst, d.data(), d.size());
+    std::span<const u8> s = in.bytes(sizeof src), d = in.bytes(sizeof dst);
+    memcpy(&src, s.data(), s.size());
+    memcpy(&dst, d.data(), d.size());
   }
   struct packet *p = pvfuzz::make_packet(inet->pool, in.rest());
   if (!p)
@@ -79,10 +88,7 @@
   u32 flags = build ? 0 : INET_KEEP_HEADER;
   struct inet_queue queue;
   inet_queue_init(&queue);
-  int rc = v6 ? inet_txh6_fragment(inet, &queue, p, proto, reinterpret_cast<struct in6_addr *>(src),
-                                   reinterpret_cast<struct in6_addr *>(dst), flags)
-              : inet_txh_fragment(inet, &queue, p, proto, reinterpret_cast<struct in_addr *>(src),
-                                  reinterpret_cast<struct in_addr *>(dst), flags);
+  int rc = Ip::fragment(inet, &queue, p, proto, &src, &dst, flags);
   if (rc == 0) {
     pvfuzz::check_packet(p, "fragmented packet");
     list_foreach(pos, &queue.list) {
@@ -120,8 +126,10 @@
     pvfuzz::Input record(body.data(), body.size());
     switch (kind & 7) {
       case 0:
+        input<Ipv4>(inet, body, kind);
+        break;
       case 1:
-        input(inet, body, kind);
+        input<Ipv6>(inet, body, kind);
         break;
       case 2:
         pvfuzz::advance_clock(record.u16v());
@@ -133,8 +141,10 @@
         break;
       }
       case 4:
+        fragment<Ipv4>(inet, record, kind);
+        break;
       case 5:
-        fragment(inet, record, kind);
+        fragment<Ipv6>(inet, record, kind);
         break;
       default:
         break;
